The test that loads pictures from device paths stores just one well-formed bitmap, under a name ending in .bmp. The factory promises that a file's kind comes from its first bytes and not its name, and that an unknown or truncated file gives E_FAIL with a message. A loader that trusted the extension would still pass. Please cover device files whose names suggest another kind or no kind at all, for PNG, JPEG and BMP contents, and also unrecognised and cut-off files. The factory itself should not change.

The device-path test writes one file into the simulated device. It is b.bmp, and its bytes come from MakeBmp, so the name and the contents agree. That is enough to show that a device path reaches the decoder. It says nothing about how the factory decides which decoder to use, because the extension and the signature give the same answer.

The interface of ImagingFactory is explicit on this point: the kind of a file comes from its first bytes, not its name. It also says that a missing, unknown, malformed or truncated file gives E_FAIL and that lastError() says why. Device programs probably depend on both promises, since a picture with the wrong extension is an ordinary thing to find on a storage card. I want these promises pinned down where the name actually exists, which is CreateImageFromFile.

The Decode helper cannot do this job. It hands the factory a buffer, so there is no name that could mislead it. It also ties a null image to any failing code through ce::SUCCEEDED, which does not tell E_FAIL from E_INVALIDARG. The new cases therefore have to go through a real file on a device, opened from a guest process.

To see the gap with values, suppose the loader picked the BMP reader for names ending in .bmp. With the present setup, b.bmp holds a real bitmap and would still load, so the test would stay green. In the new test, png.bmp holds a 2x2 PNG. The same loader would refuse it or misread it, and the comparison with ce::S_OK or the size checks would fail. The factory as documented returns a 2x2 image whose pixel (0, 0) is 0x80FF0000.

I use four files for the naming rule. PNG bytes go under a .bmp name, JPEG bytes under .png, BMP bytes under .jpg, and the same BMP bytes under a name with no extension. This way each of the three formats appears under a name that belongs to another one, and the last case covers a loader that needs some extension before it will try. The pictures are 2x2, 16x16 and 3x2, so the width and height already show which contents were decoded.

For the pixels I compare only the top left corner, channel by channel and including alpha. Per-format colour accuracy is a matter for the decoding tests, and here one pixel is enough to show that real data came back. PNG and BMP are lossless, so their tolerance is 0. The JPEG is a flat 0xFF336699 picture and gets a tolerance of 3 per channel, because the conversion to YCbCr and back rounds. The BMP stores no alpha, so its red corner is expected as 0xFFFF0000.

The second new test holds files that cannot be decoded. One is the twelve-byte text beginning with GIF89a, stored as gif.png, so a known extension must not rescue an unknown signature. The others are a PNG without its last 20 bytes, a JPEG cut in half and a BMP without its last byte. The bitmap has a 54-byte header and two padded rows of 12 bytes, 78 bytes in all. At 77 bytes its last row is incomplete, and the factory must report that rather than return a picture.

For each of these I expect exactly ce::E_FAIL, a null image and a non-empty message. I leave the wording of the message open, since the interface promises only that it says why. I also leave out an empty file. The general rule probably covers it, but an empty read may reach the decoder with a null data pointer, and the exact code for that still has to be checked before a test fixes it.

Each case gets its own ImagingFactory and its own unique_ptr. With a shared factory, a message left over from one broken file could satisfy the check for the next, and a shared image pointer would blur which call produced the result. SCOPED_TRACE carries the file name, so a failure inside the loop says which file it concerns.

Three tests now need a file in the device's Windows folder, so the writing moves into WriteToWindowsFolder. It creates the folder, writes in binary mode and closes the stream explicitly. It then checks the stream state, so a full temporary disk shows up as a write problem and not as a puzzling decoder failure. This keeps the guarantee that the present comment on the temporary stream describes, namely that the file is complete before a process opens it. WindowsPath builds the matching device path from the same name, so a case lists its file name only once. The helper's explicit use of std::filesystem is a good reason to include the filesystem header directly.

An alternative is to extend the existing device-path test with all of these files. I prefer separate tests, because their names then state which promise broke. The existing test keeps its b.bmp and its lambda and only changes how the file gets onto the device. Another option is to write and read each file in its own process, but storing every file first and running one guest thread over the list is shorter and needs a single device per test.

The pictures are encoded on the host thread before Run starts, and the lambdas capture the case arrays by reference. That is safe because Run waits for its guest thread to end, so the arrays outlive every use. An ASSERT_EQ on a failed load leaves only the lambda, which is enough to avoid dereferencing a null image. The comment at the top of the file speaks of a single file test that needs a device and process, so it has to become plural.

@@ -1,13 +1,14 @@
 /*
  * Checks the image factory by decoding pictures built in memory by the fixtures and comparing
  * sizes, formats and pixels with the colours that went in. Most tests go through Decode, which
- * also ties the result code to the returned pointer; the file test needs a simulated device and
+ * also ties the result code to the returned pointer; the file tests need a simulated device and
  * process, and the thumbnail test builds its Image directly. Expected pixels are 0xAARRGGBB words
  * with y counted from the top. Lossless formats are compared exactly, while JPEG and 16-bit
  * colours get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "imaging/imaging.h"
@@ -27,6 +28,22 @@
   if (error != nullptr) *error = factory.lastError();
   EXPECT_EQ(ce::SUCCEEDED(hr), image != nullptr);
   return image;
+}
+
+// Stores a file in the device's Windows folder. The stream is closed here, so the file is complete
+// before a process opens it.
+void WriteToWindowsFolder(const ce::sim::Device& device, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path folder = device.FileSystemRoot() / "Windows";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
+
+// The device path of a file stored by WriteToWindowsFolder.
+std::u16string WindowsPath(const std::string& name) {
+  return u"\\Windows\\" + std::filesystem::path(name).u16string();
 }
 
 // Four colours in a 3x2 picture: odd width, so 24-bit rows need padding.
@@ -252,11 +269,7 @@
 TEST(ImagingTest, FilesAreReadFromDevicePaths) {
   ce::test::TempDir dir;
   ce::sim::Device device(ce::test::Options(dir));
-  std::filesystem::create_directories(device.FileSystemRoot() / "Windows");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // process opens it.
-  std::ofstream(device.FileSystemRoot() / "Windows" / "b.bmp", std::ios::binary)
-      << test::MakeBmp({3, 2, 24, 0, {}, {}}, Rgb);
+  WriteToWindowsFolder(device, "b.bmp", test::MakeBmp({3, 2, 24, 0, {}, {}}, Rgb));
   device.NewProcess(u"p")->Run([] {
     ImagingFactory factory;
     std::unique_ptr<Image> image;
@@ -269,6 +282,67 @@
     // it.
     EXPECT_FALSE(image);
     EXPECT_NE(factory.lastError().find("none.png"), std::string::npos);
+  });
+}
+
+// Names that promise another kind of picture, or none, must not matter. The three pictures differ
+// in size, which shows whose contents were decoded.
+TEST(ImagingTest, FileKindComesFromTheContentsNotTheName) {
+  ce::test::TempDir dir;
+  ce::sim::Device device(ce::test::Options(dir));
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int width, height;
+    uint32_t corner;  // pixel (0, 0)
+    int tolerance;    // per channel; only JPEG needs one
+  };
+  const std::string bmp = test::MakeBmp({3, 2, 24, 0, {}, {}}, Rgb);
+  const Case cases[] = {
+      {"png.bmp", test::MakePng(2, 2, {0x80FF0000, 0x00000000, 0xFF00FF00, 0x400000FF}, true), 2, 2, 0x80FF0000, 0},
+      {"jpeg.png", test::MakeJpeg(16, 16, std::vector<uint32_t>(256, 0xFF336699)), 16, 16, 0xFF336699, 3},
+      {"bmp.jpg", bmp, 3, 2, 0xFFFF0000, 0},
+      {"bmp", bmp, 3, 2, 0xFFFF0000, 0},
+  };
+  for (const Case& c : cases) WriteToWindowsFolder(device, c.file, c.bytes);
+  device.NewProcess(u"p")->Run([&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      ImagingFactory factory;
+      std::unique_ptr<Image> image;
+      ASSERT_EQ(factory.CreateImageFromFile(WindowsPath(c.file), &image), ce::S_OK) << factory.lastError();
+      EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(image->height(), c.height);
+      const uint32_t got = image->Pixel(0, 0);
+      for (int shift : {0, 8, 16, 24}) EXPECT_NEAR((got >> shift) & 0xFF, (c.corner >> shift) & 0xFF, c.tolerance);
+    }
+  });
+}
+
+TEST(ImagingTest, UnknownAndTruncatedDeviceFilesGiveEFailAndAMessage) {
+  ce::test::TempDir dir;
+  ce::sim::Device device(ce::test::Options(dir));
+  const std::string png = test::MakePng(2, 2, {1, 2, 3, 4}, true);
+  const std::string jpeg = test::MakeJpeg(16, 16, std::vector<uint32_t>(256, 0xFF336699));
+  const std::string bmp = test::MakeBmp({3, 2, 24, 0, {}, {}}, Rgb);
+  // The first file has a known extension but contents of no supported kind.
+  const std::pair<const char*, std::string> files[] = {
+      {"gif.png", "GIF89a......"},
+      {"cut.png", png.substr(0, png.size() - 20)},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      {"cut.bmp", bmp.substr(0, bmp.size() - 1)},
+  };
+  for (const auto& file : files) WriteToWindowsFolder(device, file.first, file.second);
+  device.NewProcess(u"p")->Run([&files] {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      // A new factory for each file, so that no message is left over from the one before.
+      ImagingFactory factory;
+      std::unique_ptr<Image> image;
+      EXPECT_EQ(factory.CreateImageFromFile(WindowsPath(file.first), &image), ce::E_FAIL);
+      EXPECT_FALSE(image);
+      EXPECT_FALSE(factory.lastError().empty());
+    }
   });
 }
 
